When the running app holds the one-instance lock but does not answer, or when no safe place for the lock can be had, a new start shows a warning with only an OK button and then ends with exit code 1. Links given on the command line are lost with it, even if the other instance recovers a moment later. The warning should let the user either try again, with the same links, or close. A successful retry should continue like any normal start. Closing should still end with exit code 1, and Enter and Escape should still dismiss the warning.

Today `main` makes one `SingleInstance`, calls `claim(urls)` once and switches on the role. For `unreachable` and `unavailable` it returns whatever `refuseToStart` returns, and that function always returns 1. The box has a single `QMessageBox::Ok` button, and its `finished` signal is connected to `QCoreApplication::quit`. So the user can read why the start failed, but can do nothing about it from there.

Both conditions can be temporary. `unreachable` means that another process holds the lock but did not answer within `claimTimeoutMs`, which is 10000 ms. That process may be busy and recover, or the user may end it while the warning is open. `unavailable` means that no safe folder or socket could be had, which the user can sometimes put right once the message has given the reason. In both cases the sensible next step is another claim with the same arguments.

Take a start with one link while the running instance is stuck for fifteen seconds. With the present lines, `claim` gives up after ten seconds, the box appears, the user presses OK and the process returns 1. The link is gone, and the user has to find it and open it again. With the new lines, the user presses Retry after the other instance has recovered, the second `claim` receives the same `urls` and answers `handedOver`, and the process returns 0 with the link delivered.

Now take the same start, but the user kills the stuck process while the box is open. The present lines still end with 1, although nothing holds the lock any more. With the new lines the next `claim` should answer `primary`, and `main` goes on to `holdAsks()` and the rest of the start as if the first try had succeeded.

Retrying silently in a loop would be simpler for the user, but I reject it. `claim` already blocks for up to ten seconds, so a few silent rounds would look like an app that does not start at all. Running without the guard is no option either, because the existing comment explains that two apps could then write one user's settings and tunnel. Asking keeps the guard strict and leaves the decision to the person who can see what the other instance is doing.

The claim therefore becomes a loop, and I move it out of `main` into `claimInstance`. It returns the `SingleInstance` when this process is the primary, and null with an exit code otherwise. Keeping the switch inside `main` would mean a loop around four cases, two of which return, which is harder to follow than one early return on null. The handed-over branch keeps its warning about links that were left out, and it still ends with 0.

Each try gets a fresh `SingleInstance`. The header documents what one call to `claim` does, but says nothing about a second call on an object whose first call failed, and I do not want to depend on leftover server or error state. Destroying an object after a failed claim is nothing new, since that already happens today when `main` returns after the refusal. The object has to outlive the function, so it is held by a `std::unique_ptr`, and the two `connect` calls take `instance.get()`.

The failed object is released before the question appears, after its `errorString()` has been copied. The box can stay open for minutes, and a start that is only waiting for an answer should hold nothing that could get in the way of a third start. The reason has to be copied first, because the message needs it and the object that owns it is gone by then.

The box itself should now run with `box.exec()` instead of `show()` followed by `app.exec()`. The present approach is fine for a process that is about to end, but after a retry the application still has its real event loop ahead of it. Quitting the application loop only to leave a dialog could leave a posted quit behind, and it would also emit `aboutToQuit` too early. A dialog loop of its own avoids both, and the function no longer needs the `QApplication` reference.

The buttons need some care. `QMessageBox::Retry` next to `QMessageBox::Ok` would be two buttons with the accept role, so Qt could not work out an escape button by itself. I use `Retry` and `Close`, and set `Close` explicitly as both the default and the escape button. Enter and Escape then dismiss the warning and end the start, as they do with the single OK button, and trying again takes a deliberate choice. Both are standard buttons, so no new text is needed in the tables.

The next `claim` blocks the GUI thread, possibly for the full ten seconds. If the box were only marked hidden, some window systems could leave its dead frame on the screen for that time. One call to `QCoreApplication::processEvents()` after the answer lets the hide reach the display before the thread is held. It runs only when the user chose Retry, because closing ends the process anyway.

The language deserves a look too. The question sets it before building the box, and `main` sets it again once the claim has succeeded. I keep both calls: the other instance may have stored a different language while the question was open, and the second read should pick that up. Whether the settings store keeps an in-process copy that could be stale at that point still has to be checked. The comment above the second call should say why it is not redundant.

If the user keeps pressing Retry, the loop simply continues, with one log line and one box for each failed try. I set no limit, because every round waits for a person. The role may differ between rounds, so the title and message keys are chosen afresh each time. The informative texts for both refusals should also be checked for wording that contradicts a Retry button, as those texts live in the tables.

A test that starts the program should pin down four outcomes. Closing the warning ends with 1. Retry while the lock is still held and unanswered shows the warning again. Retry once the holder answers ends with 0, and the holder receives the original links in their order. Retry once the holder is gone leaves a running primary whose event loop keeps going, which is the case the old quit connection would have put at risk. A first claim that succeeds should show no box at all.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,18 +49,61 @@
 
 // This start cannot run: another Orvel holds the one-instance lock but does not answer, or no safe
 // place for the lock could be had. Running anyway could have two apps writing one user's settings
-// and tunnel, so this start says so and ends.
-int refuseToStart(QApplication& app, const QString& title, const QString& message, const QString& why)
+// and tunnel, so this start says so and asks whether to try again: either can pass while the
+// question is open. False when the user closes it; this start then ends.
+bool askToTryAgain(const QString& title, const QString& message, const QString& why)
 {
     qWarning("%s", qPrintable(why));
     l10n::setLanguage(LanguageMenuPicker::launchLanguage());
-    QMessageBox box(QMessageBox::Warning, L10n(QStringLiteral("Orvel")), L10n(title), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, L10n(QStringLiteral("Orvel")), L10n(title),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Escape both dismiss the warning; trying again is a deliberate choice.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(L10n(message, QStringLiteral("Localizable"), {why}));
-    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-    box.show();
-    app.exec();
-    return 1;
+    // A loop of its own: the application's is still to come when the next try succeeds.
+    const bool again = box.exec() == QMessageBox::Retry;
+    // The next try may block for SingleInstance::claimTimeoutMs: let the box leave the screen first.
+    if (again)
+        QCoreApplication::processEvents();
+    return again;
+}
+
+// Claims the place of the one running app, again for as long as the user asks for it. Gives the
+// primary's instance; null when this process is to end, with the code to end with in exitCode.
+std::unique_ptr<SingleInstance> claimInstance(const QList<QUrl>& urls, int* exitCode)
+{
+    for (;;) {
+        // A fresh one for each try: nothing of a failed claim carries over.
+        auto instance = std::make_unique<SingleInstance>();
+        QString title;
+        QString message;
+        switch (instance->claim(urls)) {
+        case SingleInstance::Role::primary:
+            return instance;
+        case SingleInstance::Role::handedOver:
+            if (instance->linksLeftOut() > 0)
+                qWarning("Links too long to hand over to the running Orvel were left out: %lld", qlonglong(instance->linksLeftOut()));
+            *exitCode = 0;
+            return nullptr;
+        case SingleInstance::Role::unreachable:
+            title = QStringLiteral("instanceNotAnsweringTitle");
+            message = QStringLiteral("instanceNotAnsweringMessage");
+            break;
+        case SingleInstance::Role::unavailable:
+            title = QStringLiteral("instanceUnguardedTitle");
+            message = QStringLiteral("instanceUnguardedMessage");
+            break;
+        }
+        const QString why = instance->errorString();
+        // The question can stay open for long: hold nothing of the failed try meanwhile.
+        instance.reset();
+        if (!askToTryAgain(title, message, why)) {
+            *exitCode = 1;
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -87,32 +132,22 @@
 
     // One app per user: a later start hands its links to the running one and ends.
     const QList<QUrl> urls = SingleInstance::urlsFromArguments(parser.positionalArguments());
-    SingleInstance instance;
-    switch (instance.claim(urls)) {
-    case SingleInstance::Role::handedOver:
-        if (instance.linksLeftOut() > 0)
-            qWarning("Links too long to hand over to the running Orvel were left out: %lld", qlonglong(instance.linksLeftOut()));
-        return 0;
-    case SingleInstance::Role::unreachable:
-        return refuseToStart(app, QStringLiteral("instanceNotAnsweringTitle"), QStringLiteral("instanceNotAnsweringMessage"),
-                             instance.errorString());
-    case SingleInstance::Role::unavailable:
-        return refuseToStart(app, QStringLiteral("instanceUnguardedTitle"), QStringLiteral("instanceUnguardedMessage"),
-                             instance.errorString());
-    case SingleInstance::Role::primary:
-        break;
-    }
+    int exitCode = 0;
+    const std::unique_ptr<SingleInstance> instance = claimInstance(urls, &exitCode);
+    if (!instance)
+        return exitCode;
     // The first window's keychain reads and requests wait until it has painted (finishLaunching):
     // the Secret Service and TLS load after the first frame, not alongside it.
     platform::Keychain::holdAsks();
     SecureTransport::holdSetUp();
 
-    // The language of this run: the stored override, else the desktop's.
+    // The language of this run: the stored override, else the desktop's. Read again even after a
+    // refused try showed its question: the other instance may have stored another choice since.
     l10n::setLanguage(LanguageMenuPicker::launchLanguage());
 
     Orvel_macOSApp orvel;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &orvel, [] { WindowRouting::openMainWindow(); });
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &orvel.delegate(), &MacAppDelegate::openURLs);
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &orvel, [] { WindowRouting::openMainWindow(); });
+    QObject::connect(instance.get(), &SingleInstance::urlsReceived, &orvel.delegate(), &MacAppDelegate::openURLs);
 
     IntentService intents({AppModelIntents::lookup([] { return MacAppDelegate::sharedModel.data(); }), LocationQuery()});
     QString busError;
